When the commit benchmark stops on a failure, its message rarely says why. A failed step of the physical-limit measurement doesn't name the call, the path or the system's reason, and a failed open or partial write reads just like a failed flush. Failures of our own interface lose their error number, and opening the container reports only "no container". A mistyped row count such as "1e5" is silently measured as another table size. Messages should state the cause, and a row count that isn't a whole number above 0 should be refused with exit status 2. The measured work must stay the same.

The benchmark ends on its first failure, so the one line it prints is all that anyone has to work from. PhysicalLimit::Run puts open, write, fsync and close into one condition that always ends in "physical limit: write failed". The rename has its own text, and the three folder calls share "physical limit: fsync". None of these messages carries errno or a path, so a full disk, a missing permission and an I/O error all look the same.

I give each system call its own check and send the failures through a small helper, FailSystem, which prints the call, the path and the strerror text. The helper copies errno in its first statement, because building the message allocates memory and could change it. Its parameters are a const char* and a reference to an fs::path that already exists, so passing them creates no string between the failed call and that copy.

A partial write needs its own branch. When write returns fewer bytes than asked, it has not failed in the errno sense, so strerror would print whatever was left over from some earlier call. Suppose the table is 5000000 bytes and write stores 4096000. The present code says "physical limit: write failed". The new code prints the path followed by "4096000 of 5000000 bytes written". If write returns -1 with ENOSPC instead, the message ends in "No space left on device".

I considered looping until all bytes are written, which is the usual answer to a partial write. I decide against it because this code is the yardstick, and a loop would change what is measured in exactly the case where something is odd. On Linux a single write also stops at 2147479552 bytes, so a larger table still ends the run here, but now the two byte counts explain it. The order and number of system calls on the successful path stay the same. Only a few comparisons are added, and they are negligible beside an fsync.

The second group of messages concerns our own interface. Execute already catches XAbcBase and prints the root description, but it drops the root error number. That number is useful: the interface uses 0x2301 for a table file that is not there and 0x2311 for other statement failures. When ExecuteSQL returns a failure code instead of raising, the message is only the statement and ": failed", although the interface keeps an error text that GetErrorText returns. The OpenContainer call in the constructor is weaker still: it prints "no container", and nothing around the call catches an exception, which would then probably end in std::terminate.

Both calls have the same two ways to fail, so I put the handling into one member, Require, which takes a description and the call. It takes the number from the returned HRESULT or from the exception, and the text from GetErrorText or from the root description, then builds a single message. A missing table file gives the statement, "error 0x2301" and the description. A returned E_FAIL gives "error 0x80004005", followed by the kept text if there is any. LONG and HRESULT are both 32-bit integers, so one variable holds either, and the cast to unsigned makes the hexadecimal form come out as people know it.

Require is a template rather than a function taking std::function, because Execute is the body being timed on our side. The statement goes in by reference, the text string starts empty, and the number is formatted only after a failure. The successful path is still the conversion to wide text, the ExecuteSQL call and the SUCCEEDED test, so the figures should remain comparable with earlier runs.

The third weakness is the command line. std::atol stops at the first character it cannot read and reports nothing, so "1e5" becomes 1 and "10k" becomes 10. The program then prints plausible figures for a table that nobody asked for. "abc" and "0" both give 0, and a negative number passes straight through, although neither makes sense as a table size. For a benchmark I regard a wrong size measured without complaint as worse than a crash.

ParseRows uses strtol and requires that the whole argument is consumed, that errno is not ERANGE and that the result is at least 1. I prefer strtol to std::from_chars because it accepts the same leading white space and plus sign as atol, so "+1000" still means 1000. An empty argument gives 0 and is refused by the lower bound. With "1e5", strtol stops at the "e", and the program now names the argument and ends with status 2, like any other failure that goes through Fail. The arguments are all read before the heading is printed, so one bad value after good ones stops the run before any measuring begins. With no arguments the three default sizes still apply.

To check this, I would run the program with "1e5", "0", "-5", an empty argument and a number too large for long, and expect status 2 and the argument in the message each time. "1000" and "+1000" should both measure 1000 rows. For the physical limit, a scratch folder on a small file system that fills up should produce either the system's reason or the two byte counts. The interface messages are best checked by removing the table file before a statement, which should show error 0x2301.

@@ -21,8 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,6 +51,23 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
+}
+
+// Ends the program with the system call that failed, its path and the system's reason (errno).
+[[noreturn]] void FailSystem(const char* call, const fs::path& path) {
+    const int error = errno;  // before building the message can change it
+    Fail("physical limit: " + std::string(call) + " " + path.string() + ": " +
+         std::strerror(error));
+}
+
+// A table size from the command line: a whole number above 0, or the program ends.
+long ParseRows(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || rows < 1)
+        Fail("\"" + std::string(text) + "\" is not a usable row count (a whole number above 0)");
+    return rows;
 }
 
 // Writing and flushing the prepared bytes to a new file, renaming it over `target`
@@ -67,13 +86,19 @@
     void Run() {
         const std::size_t size = m_bytes.size();
         const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, m_bytes.data(), size) != static_cast<ssize_t>(size) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0)
-            Fail("physical limit: write failed");
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("physical limit: rename");
+        if (fd < 0) FailSystem("open", m_temporary);
+        const ssize_t written = ::write(fd, m_bytes.data(), size);
+        if (written < 0) FailSystem("write", m_temporary);
+        if (static_cast<std::size_t>(written) != size)  // a partial write sets no errno
+            Fail("physical limit: write " + m_temporary.string() + ": " + std::to_string(written) +
+                 " of " + std::to_string(size) + " bytes written");
+        if (::fsync(fd) != 0) FailSystem("fsync", m_temporary);
+        if (::close(fd) != 0) FailSystem("close", m_temporary);
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) FailSystem("rename", m_temporary);
         const int folder = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0)
-            Fail("physical limit: fsync");
+        if (folder < 0) FailSystem("open", m_folder);
+        if (::fsync(folder) != 0) FailSystem("fsync", m_folder);
+        if (::close(folder) != 0) FailSystem("close", m_folder);
     }
 
 private:
@@ -94,7 +119,7 @@
         for (Database* db : {&m_rollback, &m_wal}) LoadDatabase(*db, items, MakeCategories());
         m_rollback.Exec("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
         m_wal.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL");
-        if (FAILED(m_interface.OpenContainer(u"bench"))) Fail("no container");
+        Require("open container bench", [&] { return m_interface.OpenContainer(u"bench"); });
     }
 
     void Run() {
@@ -131,14 +156,27 @@
     }
 
 private:
+    // Runs one call on our interface; a failure, returned or raised, ends the program with
+    // `what`, the error number and the error text, if there is one.
+    template <typename Call>
+    void Require(const std::string& what, Call&& call) {
+        LONG number = 0;
+        std::string text;
+        try {
+            number = call();
+            if (SUCCEEDED(number)) return;
+            text = Brenmoor::CWCache::ToNarrow(m_interface.GetErrorText().c_str());
+        } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
+            number = e.GetRootErrorNumber();
+            text = Brenmoor::CWCache::ToNarrow(e.GetRootErrorDescription().c_str());
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(number));
+        Fail(what + ": error " + code + (text.empty() ? "" : ": " + text));
+    }
+
     void Execute(const std::string& statement) {
-        try {
-            if (SUCCEEDED(m_interface.ExecuteSQL(Wide(statement).c_str()))) return;
-        } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
-            Fail(statement + ": " +
-                 Brenmoor::CWCache::ToNarrow(e.GetRootErrorDescription().c_str()));
-        }
-        Fail(statement + ": failed");
+        Require(statement, [&] { return m_interface.ExecuteSQL(Wide(statement).c_str()); });
     }
 
     // Each round changes the same row on every side: our statement text, SQLite's
@@ -193,7 +231,7 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) counts.push_back(ParseRows(argv[i]));
     if (counts.empty()) counts = {1000, 10000, 100000};
     std::printf("One-row change + commit: ours / SQLite %s / physical limit, median of %d rounds\n",
                 sqlite3_libversion(), kRounds);
